The tests for input after a scene replacement only step an ordinary frame once the request is made. Director also promises that a replacement waits while animation is stopped, and that input arriving meanwhile still goes to the old scene, but these cases leave that unchecked. Cover it for a replacement asked for by the back key and by taps, so that a paused game cannot switch scenes early.

Each row of `cases` describes input sent within one frame and the counts the leaver should reach. The loop then goes straight to `frames(1)` and expects `next` to be the running scene. Nothing in a row can say that animation is stopped between the request and the switch. The contract of `replaceScene` covers that situation explicitly: the request takes effect at the next `mainLoop` that runs, it waits while animation is stopped, and input meanwhile belongs to the running scene. If the director applied the pending scene before checking whether it is animating, the four present rows would not notice, because they all run with animation on.

I extend the table instead of writing a separate test. The set-up with a leaver, an arriving probe and two held scenes is exactly what this situation needs, and the checks after the switch should hold in the same way once animation starts again. The new field `stoppedFrames` goes last and defaults to 0, so the four existing rows keep their text and their meaning. Two new rows set it to 3, one asking for the scene with the back key and one with two taps.

When `stoppedFrames` is above 0, the loop stops animation, calls `frames` with that count, and checks that `current` is still the running scene, that `next` has not started and that `started` is 0. It then sends one more tap. In the back key row, `leaverTouches` is 0, so the leaver must now have 1 touch and 1 end. In the row with two taps both counts go from 2 to 3. `arriving->touches` must stay 0 in both. Without the field, either input would be followed at once by `frames(1)`, and the switch would happen with no waiting period to inspect.

I use a tap and not a second back press for the input sent while stopped. The later checks probably compare `leaver->backs` with `c.leaverBacks` again, and an extra press would upset that comparison, whereas a tap leaves the back count alone. The tap has its own id, 3, and is ended straight away, so no gesture is left open when the scenes change. The leaver probably asks for the same `next` again on that tap, which does no harm, because the request still names the same scene.

Animation has to be started again before the shared checks, otherwise the following `frames(1)` would do nothing and the next row would inherit a stopped director. The checks inside the block are all `EXPECT_` ones, so a failure there still reaches `startAnimation`. The opening comment says that a request takes effect in the next frame, which is too simple once some rows make calls that run no frame, so it has to mention stopped animation. The comment above the rows also has to explain the last value.

@@ -2,9 +2,9 @@
  * Drives scene replacement frame by frame, both direct and through a one-second fade, and checks
  * which scene runs, which one hears input and what is drawn. Small scenes hold a counting layer as
  * their child; one kind of layer also asks the director for another scene from inside its input
- * handlers. Such a request takes effect in the next frame, so the tests send input, check the old
- * scene, step a frame and check the new one. Scenes examined after a change are held by RefPtr,
- * which keeps them alive whichever scene the director runs.
+ * handlers. Such a request takes effect in the next frame, or waits while animation is stopped, so
+ * the tests send input, check the old scene, step a frame and check the new one. Scenes examined
+ * after a change are held by RefPtr, which keeps them alive whichever scene the director runs.
  */
 #include "EngineFixture.h"
 
@@ -158,15 +158,18 @@
         int backs;               // back presses in one frame
         bool tapTwice;           // two taps in one frame
         int leaverBacks, leaverTouches, leaverEnds;
+        int stoppedFrames = 0;   // mainLoop calls made with animation stopped, after the input
     };
-    // Each row gives the input, then the counts expected of the leaver. In the first, press one is
-    // counted and turns the key off, so press two leaves backs at 1; in the second the key stays
-    // on and backs reaches 2.
+    // Each row gives the input, then the counts expected of the leaver, then any calls made with
+    // animation stopped. In the first, press one is counted and turns the key off, so press two
+    // leaves backs at 1; in the second the key stays on and backs reaches 2.
     const Case cases[] = {
         {"two backs, the second does nothing", true, 2, false, 1, 0, 0},
         {"two backs, both heard by the old scene", false, 2, false, 2, 0, 0},
         {"two taps", false, 0, true, 0, 2, 2},
         {"a tap, then the back key", false, 1, true, 1, 2, 2},
+        {"a back key, then animation stopped", false, 1, false, 1, 0, 0, 3},
+        {"two taps, then animation stopped", false, 0, true, 0, 2, 2, 3},
     };
     auto* d = Director::getInstance();
     for (const Case& c : cases) {
@@ -195,6 +198,23 @@
         EXPECT_EQ(leaver->ends, c.leaverEnds);
         EXPECT_EQ(arriving->backs, 0);
         EXPECT_EQ(arriving->touches, 0);
+
+        if (c.stoppedFrames > 0) {
+            // The request waits however often mainLoop is called, and a tap still goes to the old
+            // scene.
+            d->stopAnimation();
+            frames(c.stoppedFrames);
+            EXPECT_EQ(d->getRunningScene(), current.get());
+            EXPECT_TRUE(current->isRunning());
+            EXPECT_FALSE(next->isRunning());
+            EXPECT_EQ(started, 0);
+            d->handleTouchesBegan(3, Vec2(10, 10));
+            d->handleTouchesEnded(3, Vec2(10, 10));
+            EXPECT_EQ(leaver->touches, c.leaverTouches + 1);
+            EXPECT_EQ(leaver->ends, c.leaverEnds + 1);
+            EXPECT_EQ(arriving->touches, 0);
+            d->startAnimation();
+        }
 
         // The next frame starts the new scene, once, and later input is its own.
         frames(1);
